The end-to-end key tests leave gaps around extended keys. Keypad, Alt and modified keys are typed into the latitude field alone, so the longitude field could mistreat them unnoticed. At the continue prompt such keys are tried under one terminal type, although terminals encode their function and cursor keys differently, and a lone Escape there is not tried in these tests. A refused key is checked for its bell, but its effect on the field shows only when a later key types. Please cover both fields and the continue prompt under every common terminal type, and check the field right after each refusal.

The helper `TypeIntoTheLatitudeField` is the centre of these tests. It sends each `FieldKey`, and for a key that types it waits until `Row(3)` equals `kLatitudePrompt`, a blank and the expected text. For a key with `typed` set to `nullptr` it waits for the bell count to rise and checks that the program still runs. Both the row number and the prompt are written into the helper, so no other field can go through it.

That leaves the longitude field without a proper check of extended keys. The latitude test moves on to longitude with KP Enter, but the key list itself is sent to row 3 only. The two fields probably share their input code, but a test should not rest on that guess. The longitude can go wrong by itself, for instance if the key translation is set up for the first field and not for the next.

The refused branch has a weakness of its own. Take the field holding "4" when KP + arrives as `\x1bOk`. The present lines accept it as soon as `Bells()` rises. If the program rang the bell and also put a "+" into the field, the failure would come at the next key that types, under that key's trace. The check still catches the mistake in the end, but it names the wrong key.

I therefore give the helper a row and a prompt, and let it remember the row as it should look, in `shown`. For a key that types, `shown` becomes the prompt, a blank and the expected text, and the wait compares against it as before. For a refused key, the row is compared with `shown` once the bell has rung. In the KP + example that means `Row(3)` must still end in "Deg = 4" at once, and a stray "+" fails under the trace "KP +".

The comparison after the bell is a plain `EXPECT_EQ` and not a wait, because the row should already hold the right text. A wrongly typed character could still reach the screen shortly after the bell. For that reason the rule that refused keys are followed by keys that type stays useful, and the comment keeps it. I do not require exactly one bell for each refused key, because the present check asks only for more bells than before and nothing here promises a single one.

`shown` starts as the bare prompt, so a refused key in an empty field would also be judged correctly. `Row` cuts trailing blanks and the prompt constants are written without their last blank, so an empty field reads as exactly the prompt.

The continue prompt has a different gap. `ExtendedKeysContinueAtTheContinuePrompt` runs under `tmux-256color` only, with a list that holds keys such as Alt-a, Alt-5 and Shift-Up. The table in the latitude test already knows how each terminal sends its own keys: under `xterm`, F1 is `\x1bOP` and Home is `\x1bOH`, while rxvt sends Alt-Up as `\x1b\x1b[A`. None of these table entries reaches the continue prompt today.

This matters more at the continue prompt than in a field. The prompt text says that any key continues and that ESC exits, and all these sequences begin with the Escape byte. If the program took the first byte of `\x1b\x1b[A` for a lone Escape, the session would end there instead of asking for a new target. The present lines would not notice, because they never send that sequence at this prompt. With the new test, the wait for the next latitude prompt fails under the trace of the terminal type and the key.

The terminal table is local to one test, so I turn it into a function, `CommonTerms`, that returns a vector, and leave its entries as they are. Copying the table into each test would be the alternative, but then the copies could drift apart when a terminal type is added. The test name stays the same, and the loop now runs over the function's result. The temporary vector lives for the whole range-for, so this is safe.

For the longitude I use a short list of its own, `LongitudeKeys`, instead of the long one from the latitude test. It types 87.5 on the keypad, a longitude that the continue test already enters, with refused Alt, operator, modified and unknown keys between the digits. The terminal's own keys go in after the first digit, so each of them is refused in a field that holds "8". KP Enter must then lead to the continue prompt, which shows that it ends this field as well. The test can stop there, because the `VtermSession` destructor kills a program that still runs.

The steps of the continue test move into `ContinueWithEachKey`, so that both tests at this prompt use the same sequence: wait for a new target, type 41.5 and 87.5 with Enter, wait for the prompt, send the key. I keep the existing test with its list under `tmux-256color`. The new test sends only the terminal's own keys, since those are what differ from one type to the next. Running both lists under every type would multiply the full calculations for little gain.

The condition for a new target also becomes stricter. At present it accepts any row 3 that begins with the latitude prompt, together with an empty row 24. `AtNewTarget` also asks that row 3 equals the prompt exactly. If Alt-5 continued but left its "5" behind, the row would read "Deg = 5": the old condition accepts that, and the new one does not. Checking row 24 remains necessary, because it shows that the previous target's prompt is gone before the next coordinates are typed.

After the terminal's own keys, the new test enters one more target and sends `\x1b` alone at the continue prompt. The program must end with exit code 0 and give the terminal back, checked with `ExpectTerminalGivenBack` as the latitude test does. This is the counterpart of the keys before it: one Escape byte by itself leaves, while the same byte at the start of a sequence continues. I do this under every terminal type because the set of known sequences probably depends on the type.

The helpers use fatal assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the latitude test already does. The cost is one more session for each terminal type in each of the two new tests, and a full calculation for each key at the continue prompt. The sessions run with the existing speed-up and every wait has a deadline, so I accept that.

@@ -1,6 +1,7 @@
 // Keys as terminals send them, as raw bytes, under the common terminal
 // types: the keypad in application mode, Alt combinations, modified arrows
-// and function keys, sequences nobody knows, and a lone Escape.
+// and function keys, sequences nobody knows, and a lone Escape, in the
+// coordinate fields and at the continue prompt.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,15 @@
   return options;
 }
 
-// What one key does in the latitude field: types `typed` (the field's text
+// The latitude prompt of a new target: nothing typed yet, and the continue
+// prompt of the last target gone.
+bool AtNewTarget(const VtermSession& s) {
+  return AtLatitudePrompt(s) && s.Row(3) == kLatitudePrompt && s.Row(24).empty();
+}
+
+bool AtContinuePrompt(const VtermSession& s) { return s.Row(24).find(kContinuePrompt) == 1; }
+
+// What one key does in a coordinate field: types `typed` (the field's text
 // afterwards), or rings the bell and leaves the field as it was.
 struct FieldKey {
   const char* name;
@@ -32,19 +41,23 @@
   const char* typed;  // nullptr: refused with the bell
 };
 
-// Sends each key and checks its effect. A refused key is followed by keys
-// that type, so anything it wrongly typed would show.
-void TypeIntoTheLatitudeField(VtermSession& s, const std::vector<FieldKey>& keys) {
+// Sends each key to the empty field after `prompt` on `row` and checks its
+// effect. A refused key must leave the row as it was; it is followed by keys
+// that type, so anything it wrongly typed after the bell would show too.
+void TypeIntoTheField(VtermSession& s, int row, const std::string& prompt,
+                      const std::vector<FieldKey>& keys) {
+  std::string shown = prompt;  // the row with what is typed so far
   for (const FieldKey& k : keys) {
     SCOPED_TRACE(k.name);
     const int bells = s.Bells();
     s.Type(k.bytes);
     if (k.typed != nullptr) {
-      const std::string row = std::string(kLatitudePrompt) + " " + k.typed;
-      ASSERT_TRUE(s.WaitFor([&] { return s.Row(3) == row; }, 5s)) << s.Text();
+      shown = prompt + " " + k.typed;
+      ASSERT_TRUE(s.WaitFor([&] { return s.Row(row) == shown; }, 5s)) << s.Text();
       EXPECT_EQ(s.Bells(), bells);
     } else {
       ASSERT_TRUE(s.WaitFor([&] { return s.Bells() > bells; }, 5s)) << s.Text();
+      EXPECT_EQ(s.Row(row), shown);
       EXPECT_TRUE(s.Running());
     }
   }
@@ -91,8 +104,25 @@
   std::vector<FieldKey> own;  // keys this terminal type sends its own way
 };
 
-TEST(KeysEndToEnd, KeypadAltAndModifiedKeysInAFieldUnderEveryCommonTerm) {
-  const TermKeys terms[] = {
+// A shorter list for the longitude field: 87.5 on the keypad, with refused
+// keys of each kind between the digits.
+std::vector<FieldKey> LongitudeKeys() {
+  return {
+      {"KP 8", "\x1bOx", "8"},
+      {"Alt-5", "\0335", nullptr},
+      {"KP 7", "\x1bOw", "87"},
+      {"KP -", "\x1bOm", nullptr},
+      {"Ctrl-Left", "\x1b[1;5D", nullptr},
+      {"KP .", "\x1bOn", "87."},
+      {"Ctrl-Delete", "\x1b[3;5~", nullptr},
+      {"unknown CSI", "\x1b[99;9x", nullptr},
+      {"KP 5", "\x1bOu", "87.5"},
+  };
+}
+
+// The common terminal types.
+std::vector<TermKeys> CommonTerms() {
+  return {
       {"xterm", {{"F1", "\x1bOP", nullptr}, {"Home", "\x1bOH", nullptr}}},
       {"xterm-256color", {{"F1", "\x1bOP", nullptr}, {"Alt-F1", "\x1b[1;3P", nullptr}}},
       {"screen", {{"F1", "\x1bOP", nullptr}, {"Home", "\x1b[1~", nullptr}}},
@@ -109,7 +139,10 @@
         {"Shift-F11", "\x1b[23$", nullptr},
         {"Alt-Up", "\x1b\x1b[A", nullptr}}},
   };
-  for (const TermKeys& t : terms) {
+}
+
+TEST(KeysEndToEnd, KeypadAltAndModifiedKeysInAFieldUnderEveryCommonTerm) {
+  for (const TermKeys& t : CommonTerms()) {
     SCOPED_TRACE(t.term);
     TempDir dir;
     VtermSession s(Fast(dir, t.term));
@@ -117,7 +150,7 @@
     std::vector<FieldKey> keys = CommonKeys();
     // The terminal's own keys after the first digits, then one that types.
     keys.insert(keys.begin() + 3, t.own.begin(), t.own.end());
-    ASSERT_NO_FATAL_FAILURE(TypeIntoTheLatitudeField(s, keys));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheField(s, 3, kLatitudePrompt, keys));
 
     // KP Enter ends the field: 41.02... degrees, then the longitude.
     s.Type("\x1bOM");
@@ -128,6 +161,25 @@
     ASSERT_TRUE(s.WaitForExit(5s)) << s.Text();
     EXPECT_EQ(s.ExitCode(), 0);
     ExpectTerminalGivenBack(s);
+  }
+}
+
+// The longitude field takes and refuses keys as the latitude field does, and
+// KP Enter ends it: the continue prompt follows.
+TEST(KeysEndToEnd, KeypadAltAndModifiedKeysInTheLongitudeFieldUnderEveryCommonTerm) {
+  for (const TermKeys& t : CommonTerms()) {
+    SCOPED_TRACE(t.term);
+    TempDir dir;
+    VtermSession s(Fast(dir, t.term));
+    ASSERT_TRUE(s.WaitFor([&] { return AtNewTarget(s); }, 10s)) << s.Text();
+    s.Type("41.5\x1bOM");
+    ASSERT_TRUE(s.WaitFor([&] { return PromptShown(s, 4, kLongitudePrompt); }, 5s)) << s.Text();
+    std::vector<FieldKey> keys = LongitudeKeys();
+    // The terminal's own keys after the first digit.
+    keys.insert(keys.begin() + 1, t.own.begin(), t.own.end());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoTheField(s, 4, kLongitudePrompt, keys));
+    s.Type("\x1bOM");
+    ASSERT_TRUE(s.WaitFor([&] { return AtContinuePrompt(s); }, 10s)) << s.Text();
   }
 }
 
@@ -150,9 +202,23 @@
   EXPECT_EQ(s.ExitCode(), 0);
 }
 
+// Enters a target for each key and sends the key at the continue prompt: it
+// must lead to a new target and leave nothing in its latitude field.
+void ContinueWithEachKey(VtermSession& s, const std::vector<FieldKey>& keys) {
+  for (const FieldKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    ASSERT_TRUE(s.WaitFor([&] { return AtNewTarget(s); }, 10s)) << s.Text();
+    s.Type("41.5\r87.5\r");
+    ASSERT_TRUE(s.WaitFor([&] { return AtContinuePrompt(s); }, 10s)) << s.Text();
+    s.Type(k.bytes);
+    ASSERT_TRUE(s.WaitFor([&] { return AtNewTarget(s); }, 10s)) << s.Text();
+  }
+  EXPECT_TRUE(s.Running());
+}
+
 // At the continue prompt every extended key continues with a new target.
 TEST(KeysEndToEnd, ExtendedKeysContinueAtTheContinuePrompt) {
-  const FieldKey keys[] = {
+  const std::vector<FieldKey> keys = {
       {"Alt-a", "\033a", nullptr},
       {"Alt-5", "\0335", nullptr},
       {"Shift-Up", "\x1b[1;2A", nullptr},
@@ -162,19 +228,27 @@
   };
   TempDir dir;
   VtermSession s(Fast(dir, "tmux-256color"));
-  for (const FieldKey& k : keys) {
-    SCOPED_TRACE(k.name);
-    ASSERT_TRUE(s.WaitFor([&] { return AtLatitudePrompt(s) && s.Row(24).empty(); }, 10s))
-        << s.Text();
-    s.Type("41.5\r87.5\r");
-    ASSERT_TRUE(s.WaitFor([&] { return s.Row(24).find(kContinuePrompt) == 1; }, 10s)) << s.Text();
-    s.Type(k.bytes);
-  }
-  ASSERT_TRUE(s.WaitFor([&] { return AtLatitudePrompt(s) && s.Row(24).empty(); }, 10s)) << s.Text();
-  EXPECT_TRUE(s.Running());
+  ASSERT_NO_FATAL_FAILURE(ContinueWithEachKey(s, keys));
   s.Type("\x1b");
   ASSERT_TRUE(s.WaitForExit(5s)) << s.Text();
   EXPECT_EQ(s.ExitCode(), 0);
+}
+
+// The keys each terminal type sends its own way continue too. They all start
+// with the Escape byte, which alone ends the program at this prompt.
+TEST(KeysEndToEnd, OwnKeysContinueAndALoneEscapeEndsUnderEveryCommonTerm) {
+  for (const TermKeys& t : CommonTerms()) {
+    SCOPED_TRACE(t.term);
+    TempDir dir;
+    VtermSession s(Fast(dir, t.term));
+    ASSERT_NO_FATAL_FAILURE(ContinueWithEachKey(s, t.own));
+    s.Type("41.5\r87.5\r");
+    ASSERT_TRUE(s.WaitFor([&] { return AtContinuePrompt(s); }, 10s)) << s.Text();
+    s.Type("\x1b");
+    ASSERT_TRUE(s.WaitForExit(5s)) << s.Text();
+    EXPECT_EQ(s.ExitCode(), 0);
+    ExpectTerminalGivenBack(s);
+  }
 }
 
 // Keys as libvterm itself encodes them in the modes the program set.
